The menu fuzz target repeats itself. The uniqueness check walks its matches in two loops that differ only in pattern, text and set name, so a later adjustment to one can easily miss the other. The rules for generated sections are also split between a helper and the fuzzer entry point, and the choice of a label piece works out its own index range from the table. We want each of these expressed once, with the section rules together in one place. The checks must stay as strict as today, and existing corpus inputs must still produce the same trees.

CheckUniqueDeclarations builds two regular expressions, declared and handler, and then runs the same loop for each. Both loops call globalMatch, take captured(1), Check that the set does not contain the name, and insert it. The only differences are the pattern, the section text and whether the set is called names or handlers. Nothing is wrong with the result today. The weakness is that the rule "no capture appears twice" is written out in full two times, and a third kind of declaration would invite a third copy.

The common part takes a pattern and a text, so I put it in a small helper, CheckNoRepeats, which owns its own QSet. CheckUniqueDeclarations then keeps what is specific to it, namely the two patterns and the section each one applies to. I prefer this to a single loop over a list of pattern and text pairs, because two plain calls are shorter and still show directly that declared goes with fieldDecls and handler goes with methodText.

The set has to be local to the helper. Today a field name is compared with other field names, and a handler with other handlers. A set shared across both calls would blur that separation for no benefit, while a fresh set per call keeps it exactly.

Take fieldDecls containing "JMenu menuFile, menuFile;" as an example. The declared pattern captures menuFile after JMenu and again after the comma. In the present loop the first capture goes into names and the second makes Check fail, which aborts the fuzzer. With the helper, the first capture goes into seen and the second fails the same Check. If the text is "JMenu menuFile, menuOpen;" instead, both versions collect two different names and pass. For methodText, two occurrences of "private void OnOpen()" stop the run in either form, and a single one does not.

The second awkward spot is the entry point. After GenerateMenuBar it checks the line endings of the four sections, then the exact dispatch line, and then hands over to CheckUniqueDeclarations for the remainder. These are all statements about the same ClassSections value, yet a reader has to look in two places to know what the target guarantees. I gather them in CheckSections, so the entry point generates the sections and then makes one call. The order stays line endings, dispatch, uniqueness, so an input that breaks several rules still stops at the same one first. The conditions move over unchanged, including the comparison of menuDispatch with the actionPerformedMenu line.

I considered folding the line-ending and dispatch checks into CheckUniqueDeclarations itself, but its name would then no longer describe it. A separate function that calls it leaves each name accurate.

The third spot is in the label builder, where a piece is chosen by indexing kPieces with ConsumeIntegralInRange<size_t> from 0 to std::size(kPieces) - 1. FuzzedDataProvider already offers PickValueInArray for this, and it takes the array's size from its type, so the table is named once and there is no upper bound to get wrong. This matters for stored inputs too: PickValueInArray draws its index through the same size_t range call, so a given byte stream picks the same piece and leaves the same bytes for whatever is read next. If the stream selects index 0, both forms append the first entry of kPieces, and the highest index still reaches the last one. The value handed to QString::fromUtf8 is a const char* either way.

No separate test is needed, since this code is itself the test. What has to hold is that the target compiles, that inputs accepted today are still accepted, and that a repeated field name or handler still aborts. The new functions have no callers outside this code, and the generator's interface is used just as before, through GenerateMenuBar and the four members of ClassSections.

@@ -22,7 +22,7 @@
     QString label;
     const int parts = data.ConsumeIntegralInRange<int>(0, 4);
     for (int i = 0; i < parts; ++i)
-        label += QString::fromUtf8(kPieces[data.ConsumeIntegralInRange<size_t>(0, std::size(kPieces) - 1)]);
+        label += QString::fromUtf8(data.PickValueInArray(kPieces));
     if (data.ConsumeBool())
         label += QString::fromUtf8(data.ConsumeRandomLengthString(6));
     return label;
@@ -40,6 +40,17 @@
     }
 }
 
+// Fails if the first capture of the pattern takes the same value twice in the text.
+void CheckNoRepeats(const QRegularExpression& pattern, const QString& text)
+{
+    QSet<QString> seen;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        Check(!seen.contains(name));
+        seen.insert(name);
+    }
+}
+
 // Every name declared after a type in the field lines, and every handler.
 void CheckUniqueDeclarations(const ClassSections& sections)
 {
@@ -47,18 +58,19 @@
     // checked as well as the first.
     static const QRegularExpression declared(QStringLiteral("(?:JMenuItem|JMenu|,) (menu\\w*)"));
     static const QRegularExpression handler(QStringLiteral("private void (On\\w+)\\(\\)"));
-    QSet<QString> names;
-    for (auto it = declared.globalMatch(sections.fieldDecls); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        Check(!names.contains(name));
-        names.insert(name);
-    }
-    QSet<QString> handlers;
-    for (auto it = handler.globalMatch(sections.methodText); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        Check(!handlers.contains(name));
-        handlers.insert(name);
-    }
+    CheckNoRepeats(declared, sections.fieldDecls);
+    CheckNoRepeats(handler, sections.methodText);
+}
+
+// What must hold for the generated sections, whatever the tree.
+void CheckSections(const ClassSections& sections)
+{
+    // Each section is either empty or made of whole CR LF lines.
+    for (const QString* text : {&sections.fieldDecls, &sections.initBody, &sections.methodText, &sections.menuDispatch})
+        Check(text->isEmpty() || text->endsWith(QLatin1String("\r\n")));
+    // The dispatch is this one line for every tree, the empty one included.
+    Check(sections.menuDispatch == QLatin1String("\t\tactionPerformedMenu(e);\r\n"));
+    CheckUniqueDeclarations(sections);
 }
 
 }  // namespace
@@ -82,11 +94,6 @@
     }
     ClassSections sections;
     GenerateMenuBar(root, comments, sections);
-    // Each section is either empty or made of whole CR LF lines.
-    for (const QString* text : {&sections.fieldDecls, &sections.initBody, &sections.methodText, &sections.menuDispatch})
-        Check(text->isEmpty() || text->endsWith(QLatin1String("\r\n")));
-    // The dispatch is this one line for every tree, the empty one included.
-    Check(sections.menuDispatch == QLatin1String("\t\tactionPerformedMenu(e);\r\n"));
-    CheckUniqueDeclarations(sections);
+    CheckSections(sections);
     return 0;
 }
